The receipt tests repeat the newline splitting of command output, and the PDF test joins the expected receipt into one string only to have it split again. Each step should exist once, so the comparisons are easy to read, with every check as strict as today.

The loop that cuts text into lines with std::getline exists twice: once inside words, and once in the text test, which fills a local Lines before comparing it with kRunnerReceipt. The PDF test has a related awkwardness. words accepts only a std::string, while kRunnerReceipt is already a list of lines, so an immediately invoked lambda glues the lines together with "\n" and words takes them apart again. The cause is that words does two jobs, splitting text into lines and normalising the blanks within each line.

I separate these jobs. splitLines cuts on newlines and touches nothing else, and words takes Lines and only normalises them. The text test then compares splitLines(text.out) directly with kRunnerReceipt, and the PDF test passes the pdftotext output through splitLines and words, while kRunnerReceipt goes straight into words. An overload of words for Lines beside the string version would also get rid of the lambda, but it would leave two entry points for one normalisation. Having the text test use words is not an option, because it would lose the exact check of leading blanks.

For the line " 1 ( 31) 10:00:00 00:01:00", the present loop in the text test keeps the leading blank, and splitLines keeps it too. words turns the same line into "1 ( 31) 10:00:00 00:01:00" both before and after. For the text "a\n\n b\n", splitLines gives "a", an empty line and " b", and words reduces that to "a" and "b", which is what words gives for the whole string today. An empty line in the text output therefore still makes the exact comparison fail, whereas the PDF comparison still ignores it.

A form feed, which pdftotext probably writes at the end of a page, is whitespace to the >> operator, so words still drops it. No new case is needed: the two existing comparisons already pin down the exact and the normalised form, and both keep their expected values.

@@ -35,13 +35,20 @@
     return runProcess(std::string("command -v ") + name + " >/dev/null").status == 0;
 }
 
-// Non-empty lines with runs of blanks made one: pdftotext spaces columns its own way.
-Lines words(const std::string& text) {
+// The text cut at newlines only: blanks and empty lines stay.
+Lines splitLines(const std::string& text) {
     Lines out;
     std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Non-empty lines with runs of blanks made one: pdftotext spaces columns its own way.
+Lines words(const Lines& lines) {
+    Lines out;
     // Each line is split on whitespace and rejoined with single spaces, and blank lines are
     // dropped, so " 1 ( 31) 10:00:00 00:01:00" becomes "1 ( 31) 10:00:00 00:01:00".
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines) {
         std::istringstream parts(line);
         std::string joined;
         for (std::string word; parts >> word;) joined += (joined.empty() ? "" : " ") + word;
@@ -126,11 +133,8 @@
     save(0);
     const auto text = runProcess(cli(wdb() + " --card 700 --text --lang ru"));
     EXPECT_EQ(text.status, 0);
-    Lines lines;
-    std::istringstream in(text.out);
     // Lines are split on newlines only, so leading blanks stay and must match exactly.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, kRunnerReceipt);
+    EXPECT_EQ(splitLines(text.out), kRunnerReceipt);
 
     // The card without a runner still prints a receipt and exits with 0.
     const auto unknown = runProcess(cli(wdb() + " --card 900 --lang ru"));
@@ -150,11 +154,8 @@
         ASSERT_EQ(runProcess(cli(wdb() + " --card 700 --lang ru --pdf " + pdf())).status, 0);
         // Both sides go through words, so only the words and their order must match the expected
         // receipt.
-        EXPECT_EQ(words(runProcess("pdftotext -layout " + pdf() + " -").out), words([] {
-                      std::string all;
-                      for (const std::string& line : kRunnerReceipt) all += line + "\n";
-                      return all;
-                  }()));
+        EXPECT_EQ(words(splitLines(runProcess("pdftotext -layout " + pdf() + " -").out)),
+                  words(kRunnerReceipt));
         const std::string info = runProcess("pdfinfo " + pdf()).out;
         EXPECT_EQ(runProcess("pdfinfo " + pdf() + " | sed -n 's/^Pages: *//p'").out, "1\n");
         double width = 0, height = 0;
